The path tests check Normalize, Anonymize and ApplyEnvironmentVariables one at a time, but Canonicalize, which performs all three in one call, has no test here. It decides the form of every reported path, so a difference from the separate rewrites would make a path compare wrongly.

Please cover it: it should agree with the separate rewrites on the inputs the tests already use, apply them in the documented order, read only the given number of bytes, report the needed length without writing when the buffer is too small, and leave its outputs alone for an empty text.

The loops for Normalize, Anonymize and ApplyEnvironmentVariables all have the same shape: build a String from the input, call one rewrite, and compare its text with the expected value. None of them calls Canonicalize, so the combined call can drift from the three rewrites while these tests still pass.

That matters because Canonicalize has a contract of its own. Its header comment says it applies Normalize, Anonymize and ApplyEnvironmentVariables in that order, writes to a caller's buffer instead of a String, and takes no memory in the common case. The promise about memory suggests that it probably has a separate path through the code for short inputs. Such a path can be wrong even when the String functions are right. The comment also says the call is made once per reported file, so a mistake there would be felt widely.

The cheapest strong check is to reuse the existing tables. I want a small helper that takes the input, calls Canonicalize with a 256-byte buffer and a capacity of 255, and returns the form as a std::string. The capacity is one less than the buffer because the contract asks for room for a NUL after the counted bytes. The helper also checks that the NUL is there, and it fails the test if the status is not 0 or the form does not fit. It uses EXPECT macros because a function that returns a value cannot use ASSERT.

In the normalisation test I can compare the helper's result directly with the expected column. That holds only if the other two rewrites have nothing to do, and Anonymize depends on HOME. At present the test does not set HOME, since Normalize never looks at it. I therefore set it to /home/alice at the start, so that the result does not depend on who runs the tests or on which test ran before.

The environment test can use the same direct comparison. Its inputs are meant to isolate expansion, so normalisation should leave them as they are. With VORN_TEST_VALUE set to "/v", for example, "${VORN_TEST_VALUE}/x" has no repeated separator and does not begin with a home folder, so both ApplyEnvironmentVariables and Canonicalize should give "/v/x".

The anonymisation test needs a different comparison. Its expected column describes Anonymize alone, while Canonicalize normalises first. With HOME at /home/alice, a text such as "/home//x" has an empty name after /home, so Anonymize alone probably leaves it as written. Canonicalize first makes it "/home/x" and then "/home/~". Comparing with the expected column would be wrong for such a row. Instead I run the three String functions in sequence on a second String and compare Canonicalize with that. The existing check of Anonymize stays as it is.

Agreement on those tables does not state the order in plain values, so I also want a short table of inputs where the order matters. With HOME at /home/alice, "/srv/../home/bob/" must become "/home/~", which happens only if normalisation comes before anonymisation. The input "${HOME}2/x" must become "/home/alice2/x", because the placeholder is not followed by a separator, so Anonymize leaves it and expansion then fills it in. With VORN_TEST_VALUE at "/v//w", the input "${VORN_TEST_VALUE}/x/.." must become "/v//w". The double separator survives because nothing normalises after expansion.

Canonicalize takes a pointer and a length, which the String-based tests cannot exercise. If it looked for a NUL, a caller passing part of a larger buffer would get the wrong path. Giving the helper a std::string_view makes this easy to test: the first four bytes of "/a/bcd" must give "/a/b". Reading even one byte too many would give "/a/bc", so the input catches an off-by-one as well. String literals still convert to the parameter without any extra work.

The buffer contract is the other part with no counterpart in the String functions. When the form is longer than the capacity, the call still returns 0, sets formLength to the size needed, and writes nothing. With HOME at /root, "/root/a" is 7 bytes and its form "/home/~/a" is 9. At a capacity of 8, I expect formLength to be 9 and all ten '#' bytes of the buffer to be untouched. At a capacity of 9, the same buffer must hold the nine bytes and a NUL. These two capacities sit on either side of the limit, where a wrong comparison would show. I include forms that are shorter than their input too, since a check against the input length instead of the form length would otherwise go unnoticed.

An empty text is the one failure I can trigger reliably. The contract gives status 1 for it, the number of the first rewrite, and leaves both form and formLength as they were. I start with "kept" in the buffer and 7 in formLength, so that any write to either is visible. Statuses 2 and 3 probably need an allocation to fail, since the header says that Anonymize and ApplyEnvironmentVariables fail only when out of memory. I see no clean way to provoke that from here, so I leave them out.

I considered a separate test that repeats the three tables for Canonicalize, but the copies would drift apart. Checking inside the existing loops means that a row added later is checked through both routes at once. The new cases stand on their own only where the String functions have nothing equivalent.

Only the standard headers for uint32_t and std::string_view are needed besides what the tests already include. The nested namespace that the path header declares already requires C++17, so std::string_view and the writable data() of std::string are both available. Every expected value comes from the documented contract or from the separate rewrites, so the program itself should not need to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/tarnel/file_system.h"
 #include "tests/support/platform.h"
@@ -17,9 +19,27 @@
 
 using Vorn::Testing::Text;
 
+// What Canonicalize makes of `input`, which need not end in a NUL. Empty, with
+// the test failed, when the call fails or the form outgrows the buffer.
+std::string Canonical(std::string_view input) {
+  char form[256];
+  const auto capacity = static_cast<uint32_t>(sizeof(form) - 1);
+  uint32_t formLength = 0;
+  const uint32_t status = Path::Canonicalize(
+      input.data(), static_cast<uint32_t>(input.size()), form, capacity, formLength);
+  EXPECT_EQ(status, 0u) << input;
+  EXPECT_LE(formLength, capacity) << input;
+  if (status != 0 || formLength > capacity) {
+    return std::string();
+  }
+  EXPECT_EQ(form[formLength], '\0') << input;
+  return std::string(form, formLength);
+}
+
 // A rewrite that leaves a path outside its own tree, or keeps a ".." that the
 // store later joins onto, would let a listed path escape its folder.
 TEST(PathNormalize, RewritesLexically) {
+  Vorn::Testing::SetEnvironment("HOME", "/home/alice");
   const struct {
     const char* input;
     const char* expected;
@@ -32,6 +52,7 @@
   for (const auto& test : cases) {
     String path(test.input, false);
     ASSERT_TRUE(Path::Normalize(path)) << test.input;
+    EXPECT_EQ(Canonical(test.input), test.expected) << test.input;
     EXPECT_EQ(Text(path), test.expected) << test.input;
   }
   String empty;
@@ -138,6 +159,13 @@
     String path(test.input, false);
     ASSERT_TRUE(Path::Anonymize(path)) << test.input;
     EXPECT_EQ(Text(path), test.expected) << test.home << " " << test.input;
+
+    // Canonicalize normalises first, so it may go further than Anonymize alone.
+    String steps(test.input, false);
+    ASSERT_TRUE(Path::Normalize(steps)) << test.input;
+    ASSERT_TRUE(Path::Anonymize(steps)) << test.input;
+    ASSERT_TRUE(Path::ApplyEnvironmentVariables(steps)) << test.input;
+    EXPECT_EQ(Canonical(test.input), Text(steps)) << test.home << " " << test.input;
   }
 }
 
@@ -162,8 +190,63 @@
   for (const auto& test : cases) {
     String path(test.input, false);
     ASSERT_TRUE(Path::ApplyEnvironmentVariables(path)) << test.input;
+    EXPECT_EQ(Canonical(test.input), test.expected) << test.input;
     EXPECT_EQ(Text(path), test.expected) << test.input;
   }
+}
+
+// Every reported path is compared in this form: another order of the rewrites
+// would give one folder two forms.
+TEST(PathCanonicalize, NormalizesThenAnonymizesThenExpands) {
+  Vorn::Testing::SetEnvironment("HOME", "/home/alice");
+  Vorn::Testing::SetEnvironment("VORN_TEST_VALUE", "/v//w");
+  EXPECT_EQ(Canonical("/home//bob/./a"), "/home/~/a");
+  EXPECT_EQ(Canonical("/srv/../home/bob/"), "/home/~");
+  EXPECT_EQ(Canonical("${HOME}//Documents/"), "/home/~/Documents");
+  EXPECT_EQ(Canonical("${HOME}2/x"), "/home/alice2/x");
+  EXPECT_EQ(Canonical("${VORN_TEST_VALUE}/x/.."), "/v//w");
+  // Only the given number of bytes belongs to the path.
+  EXPECT_EQ(Canonical(std::string_view("/a/bcd", 4)), "/a/b");
+}
+
+// A caller makes room by the reported length and calls again, so the length
+// must be exact and a short buffer must stay as it was.
+TEST(PathCanonicalize, WritesTheFormOnlyWhenItFits) {
+  Vorn::Testing::SetEnvironment("HOME", "/root");
+  Vorn::Testing::SetEnvironment("VORN_TEST_VALUE", "/v");
+  const struct {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"/root/a", "/home/~/a"},
+      {"/home/bob/a.txt", "/home/~/a.txt"},
+      {"${VORN_TEST_VALUE}/x", "/v/x"},
+  };
+  for (const auto& test : cases) {
+    const auto length = static_cast<uint32_t>(test.input.size());
+    const auto needed = static_cast<uint32_t>(test.expected.size());
+    const std::string untouched(needed + 1, '#');
+    std::string form = untouched;
+    uint32_t formLength = 0;
+    EXPECT_EQ(Path::Canonicalize(test.input.data(), length, form.data(), needed - 1, formLength),
+              0u);
+    EXPECT_EQ(formLength, needed) << test.input;
+    EXPECT_EQ(form, untouched) << test.input;
+
+    formLength = 0;
+    EXPECT_EQ(Path::Canonicalize(test.input.data(), length, form.data(), needed, formLength), 0u);
+    EXPECT_EQ(formLength, needed) << test.input;
+    EXPECT_EQ(form, test.expected + '\0') << test.input;
+  }
+}
+
+// An empty text has no form: the caller's buffer and length must survive it.
+TEST(PathCanonicalize, LeavesTheOutputsOnAnEmptyText) {
+  char form[] = "kept";
+  uint32_t formLength = 7;
+  EXPECT_EQ(Path::Canonicalize("", 0, form, 4, formLength), 1u);
+  EXPECT_STREQ(form, "kept");
+  EXPECT_EQ(formLength, 7u);
 }
 
 // A module that is loaded by a host that never names a store must still find
